The tests of the exchange model spell out the same scaffolding several times. The polyline copy test and the block constructor test each carry their own allocation-failure sweep with the same rules: a failed round gives nil and leaves no live blocks. The two versions already differ, because the block sweep never checks that the round without a fault produces a block. The full model also builds its text records by hand in three places. Please state the shared rules once, hold both sweeps to them, require a real block at the end, and keep the existing checks.

The two sweeps do the same job. Each takes a baseline from `tbMemLiveBlocks`, calls `sweepAllocationFailures` with the toolbox hooks, runs one construction inside `sweep.run`, and then splits on `sweep.fired()`. When the fault fired, the record must be null and the live block count must equal the baseline. When it did not fire, the record is complete and has to be disposed. Only the construction and the checks on the finished record belong to the individual test.

Because this scaffolding is written out twice, it has drifted. The copy sweep clears `gDxfMemFailed` at the start of every round, and the block sweep does not. The copy sweep asserts that the fault-free round gives a record, and the block sweep goes straight to `disposeDxfBlock(b)`. The disposers accept nil, so a `newDxfBlock` that answered nil with no fault armed against it would end that sweep quietly, and the sweep would count as a success.

I want one function that owns the rules of a failed round and hands back the record from the round that succeeds. It takes the construction as a callable, so `newDxfBlock` can be passed as it is and the copy can be a small lambda around `copyDxfPolyline(p)`. The result type follows from the callable, which means the same function serves `DxfBlock *` and `DxfPolyline *` without a cast.

The other obvious shape is a function that also takes a checking callback and a disposer, and runs both in the last round. I decide against it. The copy test would still keep its vertex comparison inside a lambda, and the block test would have to pass an empty one. Returning the record lets the checks on the copy stand in the body of the test, where they read as ordinary statements, and ownership is plain: the caller receives a record and disposes it.

The baseline needs some care. In the copy test it is taken after the source polyline is built, so that the source's own blocks are not mistaken for leftovers. If the shared function reads `tbMemLiveBlocks` on entry, the same holds by construction, because whatever the caller already owns is counted in. For the block test, the baseline is still read just before the first round. I move the explanation to the place where the baseline is now read.

Take the round with n equal to 1 in the copy test. At present the first allocation inside `copyDxfPolyline` fails, `fired()` is true, `copy` is null and the live count equals `before`. Under the shared function the same round sets `made` to null and makes the same two comparisons. In the final round `fired()` is false, the function leaves the lambda early, and `made` holds the complete copy. The test then finds `flags` equal to 1, `startWidth` equal to 0.5 and 30 vertices, and vertex 7, for example, has `x` equal to 7 and `bulge` equal to 7 * 0.1.

For the block, the interesting input is a constructor that gives nil although no fault fired. The present code takes the `!sweep.fired()` branch, disposes nil, returns, and reports nothing. With the record handed back, I can put `EXPECT_NE(b, nullptr)` in front of the disposal, and the same situation becomes a failure. `EXPECT_NE` is enough here, since disposing nil is harmless and the rest of the test does not depend on `b`. With the constructor as it stands the check should hold, because a constructor answers nil only when memory runs out.

Clearing `gDxfMemFailed` in every round now applies to the block sweep as well. That costs nothing, since the sweep itself never reads the flag, and the append part further down probably sets its own starting value before it looks at it. The last round of a sweep clears the flag and then meets no fault, so I expect the flag to be 0 after a successful sweep.

Two details change when a check fails. The checks on the finished copy run after the sweep, so their messages no longer carry the trace line that numbers the allocation. That number only says which round came last, so I do not miss it. A fatal `ASSERT_NE` or `ASSERT_EQ` on the copy now leaves the whole test instead of just the lambda, so the source polyline `p` is not disposed in that case. This matters only in a run that has already failed, and today the copy itself is left behind when the count assertion fails.

The text records are the smaller repetition. The full model makes a `DxfText`, sets `string` through `str`, and appends it, once each for the piece name, the grade label and the header text. A short function that gives a text holding a copy of its argument covers all three. For `"#12"` the present lines allocate a record and a pointer block of 4 bytes, and the new call makes the same two allocations in the same order. Only the piece name still needs a variable, because it also gets a `style`.

I leave the `DxfAttdef` and `DxfInsert` set-up as it is. In the lines around the texts, the attdef fills three different string fields and the insert fills one, each in a single spot of the loop, so a function for them would hide the field names without saving a repetition. The strings themselves and the order of the appends stay the same, so the model that the disposal test frees holds what it held before.

What the tests must go on pinning down is that every failed round gives null and returns to the baseline, that the copy has its own vertex records with equal values, and that a fault-free construction really yields a record. The first is now written in one place for both constructions, the second keeps each of its comparisons, and the third holds for the block as well as for the polyline. A later sweep over another constructor gets the same rules with a single call.

@@ -18,6 +18,13 @@
   char *p = (char *)NewPtr((Size)strlen(s) + 1);
   strcpy(p, s);
   return p;
+}
+
+/* A text record that holds a copy of s. */
+DxfText *textOf(const char *s) {
+  DxfText *t = newDxfText();
+  t->string = str(s);
+  return t;
 }
 
 TEST(DxfModel, ListsGrowByTheirStepAndKeepOrder) {
@@ -71,13 +78,10 @@
     DxfPolyline *p = newDxfPolyline();
     for (int i = 0; i < 25; i++) appendDxfVertex(p, newDxfVertex());
     appendDxfPolyline(s, p);
-    DxfText *t = newDxfText();
-    t->string = str("Piece Name: FRONT");
+    DxfText *t = textOf("Piece Name: FRONT");
     t->style = str("STANDARD");
     appendDxfText(s, t);
-    DxfText *label = newDxfText();
-    label->string = str("#12");
-    appendDxfGradeLabel(s, label);
+    appendDxfGradeLabel(s, textOf("#12"));
     DxfAttdef *a = newDxfAttdef();
     a->value = str("LINK:4");
     a->tag = str("DEPENDENCY");
@@ -102,9 +106,7 @@
     DxfInsert *ins = newDxfInsert();
     ins->blockName = str("FRONT");
     appendDxfInsert(m, ins);
-    DxfText *h = newDxfText();
-    h->string = str("UNITS: METRIC");
-    appendDxfHeaderText(m, h);
+    appendDxfHeaderText(m, textOf("UNITS: METRIC"));
   }
   return m;
 }
@@ -128,6 +130,25 @@
   disposeDxfInsert(nullptr);
 }
 
+/* Runs make with its first allocation failing, then its second, and so on; a failed round must
+   give nil and leave nothing over. Gives the record of the round in which no fault fired, which
+   the caller checks and disposes. */
+template <class Make>
+auto sweepConstruction(Make make) {
+  // Taken on entry, so blocks the caller already holds are part of the baseline.
+  long before = tbMemLiveBlocks();
+  decltype(make()) made = nullptr;
+  sweepAllocationFailures(tbMemFailAfter, tbMemFaultFired, [&](AllocationSweep &sweep) {
+    // A failed allocation sets this global to 1, so every round starts by clearing it.
+    gDxfMemFailed = 0;
+    sweep.run([&] { return (made = make()) != nullptr; });
+    if (!sweep.fired()) return;
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(tbMemLiveBlocks(), before);
+  });
+  return made;
+}
+
 TEST(DxfModel, CopyOfAPolylineIsDeepAndFailsCleanly) {
   DxfPolyline *p = newDxfPolyline();
   p->flags = 1;
@@ -138,52 +159,29 @@
     v->bulge = i * 0.1;
     appendDxfVertex(p, v);
   }
-  // Taken after the source polyline is built, so its own blocks are part of the baseline and only
-  // leftovers of the copy can change the count.
-  long before = tbMemLiveBlocks();
-  sweepAllocationFailures(tbMemFailAfter, tbMemFaultFired, [&](AllocationSweep &sweep) {
-    // A failed allocation sets this global to 1, so every round starts by clearing it.
-    gDxfMemFailed = 0;
-    DxfPolyline *copy = nullptr;
-    sweep.run([&] { return (copy = copyDxfPolyline(p)) != nullptr; });
-    // The round in which no fault fired is the one with a complete copy to compare; in the others
-    // the copy must be null.
-    if (!sweep.fired()) {
-      ASSERT_NE(copy, nullptr);
-      EXPECT_EQ(copy->flags, 1);
-      EXPECT_EQ(copy->startWidth, 0.5);
-      ASSERT_EQ(copy->vertices.count, 30);
-      for (int i = 0; i < 30; i++) {
-        DxfVertex *v = dxfAt<DxfVertex>(copy->vertices, i);
-        // The vertices must be separate records: shared ones would be freed once with the copy and
-        // again with the source.
-        EXPECT_NE(v, dxfAt<DxfVertex>(p->vertices, i));
-        EXPECT_EQ(v->x, i);
-        EXPECT_DOUBLE_EQ(v->bulge, i * 0.1);
-      }
-      disposeDxfPolyline(copy);
-      return;
-    }
-    EXPECT_EQ(copy, nullptr);
-    EXPECT_EQ(tbMemLiveBlocks(), before);  // nothing left over
-  });
+  DxfPolyline *copy = sweepConstruction([&] { return copyDxfPolyline(p); });
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->flags, 1);
+  EXPECT_EQ(copy->startWidth, 0.5);
+  ASSERT_EQ(copy->vertices.count, 30);
+  for (int i = 0; i < 30; i++) {
+    DxfVertex *v = dxfAt<DxfVertex>(copy->vertices, i);
+    // The vertices must be separate records: shared ones would be freed once with the copy and
+    // again with the source.
+    EXPECT_NE(v, dxfAt<DxfVertex>(p->vertices, i));
+    EXPECT_EQ(v->x, i);
+    EXPECT_DOUBLE_EQ(v->bulge, i * 0.1);
+  }
+  disposeDxfPolyline(copy);
   disposeDxfPolyline(p);
 }
 
 TEST(DxfModel, ConstructorsFailWithoutLeftoversAndAppendsKeepTheList) {
-  long before = tbMemLiveBlocks();
-  sweepAllocationFailures(tbMemFailAfter, tbMemFaultFired, [&](AllocationSweep &sweep) {
-    // A block allocates a layer set for every slot, so a failure can strike halfway, and the
-    // constructor then has to release the sets it already made.
-    DxfBlock *b = nullptr;
-    sweep.run([&] { return (b = newDxfBlock()) != nullptr; });
-    if (!sweep.fired()) {
-      disposeDxfBlock(b);
-      return;
-    }
-    EXPECT_EQ(b, nullptr);
-    EXPECT_EQ(tbMemLiveBlocks(), before);
-  });
+  // A block allocates a layer set for every slot, so a failure can strike halfway, and the
+  // constructor then has to release the sets it already made.
+  DxfBlock *b = sweepConstruction(newDxfBlock);
+  EXPECT_NE(b, nullptr);
+  disposeDxfBlock(b);
   DxfLayerSet *set = newDxfLayerSet();
   appendDxfPolyline(set, newDxfPolyline());
   appendDxfPolyline(set, newDxfPolyline());
